The home options panel is tested only against a turn to landscape, which closes it. Nothing pins down that the panel stays open when the screen keeps its portrait shape: the device turned upside down, or turned to landscape and back before the next frame. Cover both, so that a watch that closes the player's panel or restarts the adverts without a real change of shape gets caught.

The existing home panel case opens the options panel, calls turnTo(3) and runs one frame, so it exercises a real change from portrait to landscape. It says nothing about a turn that leaves the screen portrait. If the orientation watch reacted to the orientation code instead of the shape, that case would still pass, while a player who flips the phone upside down would lose the open panel. CMain documents s_bOrientationPortrait as true when the screen is at least as tall as wide, so shape is the criterion worth pinning down.

Two inputs keep the shape. The headless device starts at 1080 by 1920, and turnTo swaps width and height only between portrait and landscape. After turnTo(2) the size is therefore still 1080 by 1920. Calling turnTo(3) and then turnTo(2) with no frame in between makes it 1920 by 1080 and then 1080 by 1920 again. The watch runs on frame ticks, so it should never see the landscape size. In both situations I expect one MenuConfigPanel, an active menu, a hidden page, zero "ORIENTATION CHANGED" lines and an empty restartCalls(). Today no case checks any of this with the home panel open; the new case checks both situations in sequence.

I put the two turns in one case because their effects accumulate. A panel closed by the first turn would not reopen by itself, and log lines and restart calls stay recorded, so the final checks cover both steps. To tell the steps apart on failure, I also check the log count right after the upside-down turn. I run three frames after each step, so that a reaction that comes a frame late is caught too. The home page is the right state for this, because there a real turn does close the panel, so its staying open carries information.

The new case needs the same opening sequence as the existing one: check that the overlay exists, call _onConfig(nullptr), run a frame, then assert that the panel is up and the page hidden. Instead of copying those lines I move them into a fixture helper, openHomeOptions(), next to startAtHome(), and let the existing case use it. One detail matters here: a failed ASSERT inside a helper returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing case stopping at a failed precondition as it does now.

I considered starting the shell on an already landscape device as a further case, but what the first pass of the watch logs and restarts there still has to be checked, so I leave it out. Nothing outside the test needs to change: the expectations follow from the documented meaning of the portrait flag and from how the headless device turns.

@@ -12,15 +12,19 @@
         startShell();
         advanceSeconds(5.5f);
     }
+    // The home page's options panel, opened and up (call after startAtHome()).
+    void openHomeOptions() {
+        ASSERT_TRUE(CInterface::s_oInterface);
+        CInterface::s_oInterface->_onConfig(nullptr);  // the options button on the home page
+        advanceFrames(1);
+        ASSERT_EQ(countObjects("MenuConfigPanel"), 1);
+        ASSERT_FALSE(webView().isVisible());  // the overlay hides the page behind the panel
+    }
 };
 
 TEST_F(COrientationTest, TurningWithTheHomeOptionsPanelOpenClosesItAndShowsThePage) {
     startAtHome();
-    ASSERT_TRUE(CInterface::s_oInterface);
-    CInterface::s_oInterface->_onConfig(nullptr);  // the options button on the home page
-    advanceFrames(1);
-    ASSERT_EQ(countObjects("MenuConfigPanel"), 1);
-    ASSERT_FALSE(webView().isVisible());  // the overlay hides the page behind the panel
+    ASSERT_NO_FATAL_FAILURE(openHomeOptions());
 
     device().turnTo(3);
     advanceFrames(1);
@@ -50,6 +54,26 @@
     EXPECT_EQ(log().count("ORIENTATION CHANGED"), 1);
 }
 
+TEST_F(COrientationTest, TurnsThatKeepTheShapeLeaveTheHomeOptionsPanelOpen) {
+    startAtHome();
+    ASSERT_NO_FATAL_FAILURE(openHomeOptions());
+
+    device().turnTo(2);  // portrait to portrait: no change of shape
+    advanceFrames(3);
+    EXPECT_EQ(log().count("ORIENTATION CHANGED"), 0);
+
+    device().turnTo(3);
+    device().turnTo(2);  // back before the next frame: the watch sees no change
+    advanceFrames(3);
+
+    EXPECT_TRUE(CMain::s_bOrientationPortrait);
+    EXPECT_EQ(countObjects("MenuConfigPanel"), 1);
+    EXPECT_TRUE(CInterface::s_oInterface->isMenuActive());
+    EXPECT_FALSE(webView().isVisible());
+    EXPECT_EQ(log().count("ORIENTATION CHANGED"), 0);
+    EXPECT_TRUE(restartCalls().empty());
+}
+
 TEST_F(COrientationTest, EachTurnIsHandledOnceAndTurningBackCountsAgain) {
     startAtHome();
     const int iPasses = log().count("orient:");
